The hall CSV tests check only part of what the reader promises. A window words its own message from the problem, line, column and cell that a refusal carries, yet just three of the nine kinds of refusal are checked. Please cover the other six: empty input, a missing column, a repeated column, a column the output adds, a row with too few cells, and an empty count cell. Also check that trailing blank lines are accepted, that 台番号 names the machine column even after another column, and that the count columns are found by name. The program's behaviour must not change.

HallCsvError exists so that a window can describe a bad file in its own words. It carries a problem kind, a line, a column name and the cell's text next to the command line's message. That makes those four fields an interface of their own, and a wrong one misleads the user even when what() is correct. The tests pin them for only three kinds: TooManyBonuses, BlankLine and NotACount. The other six, Empty, NoColumn, ColumnTwice, AddedColumn, CellCount and EmptyCell, could swap their fields or turn into one another without any check failing.

The kinds divide naturally by where the fault lies. Empty, NoColumn, ColumnTwice and AddedColumn come from the header, while CellCount, EmptyCell and NotACount come from a row. I therefore want one test for refused headers and one for refused rows, each with a small table in the style that the machine column test already uses. The CellCount and Empty cases stand outside the tables, because they carry something different from the rest.

The existing checks write a file, call readHallCsvFile in a try block and follow it with FAIL(). Repeating that shape for every new case would bury the expected values in scaffolding. It also gives no way to say which columns an output adds, since readHallCsvFile takes only a path, whereas the HallCsvReader constructor takes a reserved list. So I use a helper, refusalOf, which reads a string through HallCsvReader to the end and returns the HallCsvError as an optional. It catches only HallCsvError, so an exception of any other type still fails the test loudly.

I leave the file-based blocks in place rather than folding them into the tables. They go through readHallCsvFile, which is the path that a window uses, and the new cases go through the reader directly, so the two sets complement each other. In the file-based NotACount block I only add a check that the message contains "line 2: ". The fields there already say line 2, and the message should agree with them.

For headers, take "machine,games,big". The reader should refuse it with NoColumn, line 1 and column "reg". With "note,games,big,reg,note" the problem is ColumnTwice and the column is "note", which shows that the rule about repeated names is not limited to the counts. Each header in the table has a single fault, because the order in which the reader looks for faults is not something a test should fix.

AddedColumn needs care, since it depends on the caller and not on the text alone. "machine,games,big,reg,p_high" is refused when kHallPosteriorColumns is passed as the reserved list, and the error names p_high. The same header with no reserved list has to be accepted, because p_high is then just another column. I check both sides, as a reader that always refused the posterior columns would otherwise pass.

Empty input is the one case without a line to point at, and the header file documents line 0 for it. A window that prints "line 0" would look silly, so the caller has to be able to rely on both the kind and the zero. I assert those two fields and nothing about column or cell, which have no documented meaning for this kind.

For rows, "1,10,,1" under the standard header should give EmptyCell on line 2 with column "big", and "1,10,1,-1" should give NotACount with column "reg" and cell "-1". The negative count matters because it parses as an integer. A reader that treated it as a number would have to refuse it somewhere else, and it could then lose the cell's text. The table also checks that the message starts the location with "test line" and the same number that the line field holds.

Line numbers have one trap, which is a quoted field that spans lines. With the rows "\"a\nb\",10,1,1\n2,x,1,1\n", the header is line 1, the first machine takes lines 2 and 3, and the bad row starts on line 4. A reader that counted records instead of lines would report 3, and a user who opens the file in an editor would look at the wrong place. The record reader documents line() as the line on which the record starts, so 4 is the correct value.

A row that is too short has no single cell at fault. For "1,10,1" the error is CellCount on line 2, and its cell field holds the number of cells, here "3", rather than any text from the row. That second meaning of the field is easy to break during a tidy-up, so it deserves an explicit check. I do not assert the column for this kind, because nothing promises what it holds.

The blank line rule has an accepting side as well. The present check refuses a blank line before another row and reports line 3. The opposite case, "machine,games,big,reg\n1,10,1,1\n\n\n", should be read as one machine, since blank lines at the end are allowed. Spreadsheets and editors often leave such lines behind, so a reader that became too strict would reject ordinary files.

The machine column table has a weaker spot than it seems. In "games,台番号,big,reg,note" the expected index is 1, but 台番号 is also the first column that is not a count. The case therefore passes even if the reader does not recognise that name at all. With "note,games,big,reg,台番号" the two rules differ: choosing the first other column gives 0, while recognising the name gives 4. I add that header with 4 expected.

The same loop builds a reader for headers in several orders but checks only machine(). Looking up names at the games, big and reg indexes shows that each index points to the column with that name, for every header in the table. A fixed layout would otherwise go unnoticed there, and a REG count would be read as a BIG count. None of this calls for a change in the program, since each expectation follows from what the reader's declarations document.

@@ -1,12 +1,16 @@
 // A hall's data: the CSV the window saves reads back through the reader estimate --csv uses, the
-// machine's column is found by one rule, and a row's figures are the posterior's and the outlook's.
+// machine's column is found by one rule, a header or row that cannot be taken is refused by its
+// place, and a row's figures are the posterior's and the outlook's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/AnalysisErrors.h"
@@ -14,6 +18,25 @@
 #include "tests/common/ScratchFolder.h"
 
 namespace {
+
+using Problem = HallCsvError::Problem;
+
+// What reading text as a hall's CSV, its header and its rows, is refused with; none when all of it
+// is taken. reserved holds the columns an output would add.
+std::optional<HallCsvError> refusalOf(const std::string& text, std::span<const std::string_view> reserved = {})
+{
+    std::istringstream in(text);
+    try {
+        HallCsvReader reader(in, "test", reserved);
+        std::vector<std::string> cells;
+        BonusCounts counts;
+        while (reader.next(cells, counts)) {
+        }
+    } catch (const HallCsvError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The saved bytes are checked before reading back, so the writer's output is fixed exactly: a
 // header line first, then one line per machine in vector order, each ending in a bare newline.
@@ -58,6 +81,9 @@
         EXPECT_EQ(error.problem, HallCsvError::Problem::BlankLine);
         EXPECT_EQ(error.line, 3);
     }
+    // Blank lines after the last row stand before no other, so the file is taken.
+    std::ofstream(path, std::ios::binary) << "machine,games,big,reg\n1,10,1,1\n\n\n";
+    EXPECT_EQ(readHallCsvFile(path).size(), 1u);
     std::ofstream(path, std::ios::binary) << "machine,games,big,reg\n1,1x,1,1\n";
     try {
         readHallCsvFile(path);
@@ -69,10 +95,39 @@
         EXPECT_EQ(error.line, 2);
         EXPECT_EQ(error.column, "games");
         EXPECT_EQ(error.cell, "1x");
+        EXPECT_NE(std::string(error.what()).find("line 2: "), std::string::npos) << error.what();
     }
     // A file that cannot be opened throws AnalysisFileError, a different type from the row errors
     // above.
     EXPECT_THROW(readHallCsvFile(folder.pathOf("missing.csv")), AnalysisFileError);
+}
+
+TEST(HallEstimateTest, ARefusedHeaderNamesItsColumn)
+{
+    const struct
+    {
+        std::string header;
+        Problem problem;
+        std::string column;
+    } cases[] = {
+        {"machine,games,big", Problem::NoColumn, "reg"},
+        {"note,games,big,reg,note", Problem::ColumnTwice, "note"},
+        {"machine,games,big,reg,p_high", Problem::AddedColumn, "p_high"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<HallCsvError> error = refusalOf(c.header + "\n", kHallPosteriorColumns);
+        ASSERT_TRUE(error) << c.header;
+        EXPECT_EQ(error->problem, c.problem) << c.header;
+        EXPECT_EQ(error->line, 1) << c.header;
+        EXPECT_EQ(error->column, c.column) << c.header;
+    }
+    // With no output to add it, p_high is a column like any other.
+    EXPECT_FALSE(refusalOf("machine,games,big,reg,p_high\n"));
+    // An input without even a header has no line to name.
+    const std::optional<HallCsvError> empty = refusalOf(std::string());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->problem, Problem::Empty);
+    EXPECT_EQ(empty->line, 0);
 }
 
 TEST(HallEstimateTest, TheMachineIsTheColumnSoNamedOrTheFirstOther)
@@ -82,6 +137,8 @@
         std::string header;
         std::optional<std::size_t> machine;
     } cases[] = {
+        // Another column stands before it, so the name decides and not the order.
+        {"note,games,big,reg,台番号", 4},
         {"machine,games,big,reg", 0},     {"games,big,reg,machine", 3}, {"note,games,big,reg,machine", 4},
         {"games,台番号,big,reg,note", 1}, {"games,big,note,reg,no", 2}, {"reg,big,games", std::nullopt},
     };
@@ -92,7 +149,45 @@
         // header that is not games, big or reg, as note before no. With only the three count
         // columns, machine() is empty rather than an error.
         EXPECT_EQ(reader.columns().machine(), c.machine) << c.header;
-    }
+        // The counts are found by name too, in whatever order the header has them.
+        EXPECT_EQ(reader.columns().names.at(reader.columns().games), "games") << c.header;
+        EXPECT_EQ(reader.columns().names.at(reader.columns().big), "big") << c.header;
+        EXPECT_EQ(reader.columns().names.at(reader.columns().reg), "reg") << c.header;
+    }
+}
+
+TEST(HallEstimateTest, ARefusedRowNamesItsLineAndItsCell)
+{
+    const std::string header = std::string(kHallCsvHeader) + "\n";
+    const struct
+    {
+        std::string rows;
+        Problem problem;
+        std::int64_t line;
+        std::string column;
+        std::string cell;
+    } cases[] = {
+        {"1,10,,1\n", Problem::EmptyCell, 2, "big", {}},
+        {"1,10,1,-1\n", Problem::NotACount, 2, "reg", "-1"},
+        // The first machine's quoted name takes lines 2 and 3.
+        {"\"a\nb\",10,1,1\n2,x,1,1\n", Problem::NotACount, 4, "games", "x"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<HallCsvError> error = refusalOf(header + c.rows);
+        ASSERT_TRUE(error) << c.rows;
+        EXPECT_EQ(error->problem, c.problem) << c.rows;
+        EXPECT_EQ(error->line, c.line) << c.rows;
+        EXPECT_EQ(error->column, c.column) << c.rows;
+        EXPECT_EQ(error->cell, c.cell) << c.rows;
+        const std::string place = "test line " + std::to_string(c.line) + ": ";
+        EXPECT_NE(std::string(error->what()).find(place), std::string::npos) << error->what();
+    }
+    // A short row has no one cell at fault: the error carries how many cells it has.
+    const std::optional<HallCsvError> shortRow = refusalOf(header + "1,10,1\n");
+    ASSERT_TRUE(shortRow);
+    EXPECT_EQ(shortRow->problem, Problem::CellCount);
+    EXPECT_EQ(shortRow->line, 2);
+    EXPECT_EQ(shortRow->cell, "3");
 }
 
 TEST(HallEstimateTest, ARowIsItsPosteriorAndItsOutlook)
